The comparison with bgolly runs only a single glider under B3/S23 on the bounded grids. Five cells touch little of an edge at a time, so a wrong join, corner or rule flag can slip through. We want random patterns compared generation for generation on grids of odd and even sizes with each topology the suffixes can name, under several rules. The written file should also be checked for cylinders, Moebius strips, walls and wall-life cells. A run that writes no output must fail instead of being judged by an earlier run's file.

The part of this file that checks our step against bgolly is narrow. The run test builds one 21 by 18 grid with a five-cell glider, runs it for 0, 4, 30 or 97 generations, and expects the rule text to begin with the literal B3/S23. The header comment says the same: a glider run on each bounded grid. So the whole agreement between our edge handling and bgolly's rests on one small moving object and one rule.

A glider is a weak probe for joins. At any moment it occupies a box of three by three cells, so when it crosses an edge it reads only a few ring cells. A mistake that affects a corner, or a mirrored join at a position the glider does not pass, would leave its path alone. Random cells lie along all the edges from the start, so a wrong neighbour is likely to show after one generation.

The grid size matters as well. The glider grid has an odd width and an even height, and each topology is run on that one size. A flip maps row y to H - 1 - y, and an odd H has a middle row that maps to itself, while an even H has none. The placement also halves both sizes with integer division, so an off-by-one there depends on parity. I therefore want grids with odd and even sizes in both directions.

The comparison itself is worth keeping as it is. It writes the grid, runs bgolly on that file, reads the Macrocell it produces, moves the cells from file coordinates to grid coordinates, and compares them with the live cells after Evolve. All of this is inline in the glider test. A second test with the same body would be a copy, so I move it into a fixture member, CompareRun, and the coordinate shift into PlacedCells.

The shift is easy to check by hand. On the 21 by 18 grid the glider cell (2, 1) is written at (-8, -8), because 21 / 2 is 10 and 18 / 2 is 9. PlacedCells adds 10 and 9 back and gives (2, 1), exactly as the inline loop does today. The glider test therefore keeps its cells, its generations and its verdict.

CompareRun takes the rule as text and expects that text followed by MacrocellGridSuffix. I considered deriving the expected rule from the grid's flags with RuleString, which would save a parameter. But then the expectation would come from the same flags the writer reads, and the glider test would lose its literal B3/S23. Passing the text keeps that check as strict as it is.

For the random runs, the flags are set from the same text through ParseRule, and a refused rule stops the test with its error. I pick B3/S23, B36/S23 and B34/S34. The first is the rule the glider uses and the second adds a birth count. The third is an explosive rule, so one wrong cell should spread quickly instead of fading out.

The runs take 1, 2 and 40 generations. One generation points directly at a bad neighbour, two include cells born from the first result, and 40 gives differences time to spread. I keep the grids at 40 by 33 or larger in area, because a small random pattern could die out completely. Whether bgolly's file for an empty pattern reads back here is a separate question that I do not want this test to depend on by accident.

The random cells come from the loop the writing test already has: width times height over 4 draws from a generator seeded with the width. RandomCells keeps the order of the draws, so the 100 by 77 case still makes 1925 draws with seed 100 and gets the same cells. The 40 by 33 torus in the new test makes 330 draws. Repeated draws hit the same cell, so roughly a fifth of a grid is live.

The table of written grids has Plain, Torus and the two Klein bottles only. The writer's contract says that cylinders and Moebius strips are written with the P suffix, since no suffix names them. I add one case for each of the four. A 48 by 41 PillerLR grid must come back as B36/S23:P48,41, where today nothing asks bgolly about it. I do not run these grids forward, because bgolly would treat them as plain and rightly disagree with our step.

Walls are the other thing a two-state format cannot hold. The contract is that wall-life cells are written live and walls dead, and IsLive draws the line in the same place. A 51 by 35 grid with all five states mixed, passed to CompareRun with 0 generations, pins this down. A WallLife cell at (0, 0) is written at (-25, -17) and must come back at (0, 0), while a Wall cell must be absent. More generations would make no sense here, since bgolly has no walls.

There is also a weakness in Run. It accepts the result when the exit status is 0 and the output file exists, but the glider loop reuses out.mc for every run. If bgolly exited with 0 and wrote nothing, the file of the previous run would satisfy the check. On the plain grid the glider has probably settled before generation 30, so the file for 30 could even pass as the result for 97. Removing the output before the command makes the existence check mean what it says, and std::filesystem::remove is harmless when there is no file yet.

An ASSERT inside Run returns only from Run, so the caller goes on to read a file that may be missing. In CompareRun I wrap the call in ASSERT_NO_FATAL_FAILURE, so the comparison stops at the real cause. Since the helper is shared, a SCOPED_TRACE with the expected rule, which includes the size and suffix, and the number of generations tells which combination failed. It replaces the topology name in the old message and also covers failures raised inside FileCells.

The cost is 63 more short runs of bgolly for seven grids, three rules and three lengths, all on small grids, which seems acceptable for a test that is skipped when the program is not installed. Nothing outside the tests changes. The header comment has to change, because it describes the run comparison as a glider only.

@@ -1,6 +1,7 @@
 // Macrocell files against bgolly (Debian's golly package): what is written here bgolly reads as
 // the same cells, rule and grid; bgolly's placement of a pattern agrees with our reader's; and a
-// glider run on each bounded grid by bgolly lands where our step puts it. Skipped without bgolly.
+// glider, and random patterns under several rules, run by bgolly on each bounded grid end as our
+// step leaves them. Skipped without bgolly.
 #include "MacrocellFile.h"
 #include "PatternText.h"
 #include "TempFolder.h"
@@ -98,6 +99,25 @@
     return cells;
 }
 
+// The cells of width * height / 4 random draws, the same for the same seed; some draws repeat.
+CellSet RandomCells(int width, int height, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    CellSet cells;
+    for (int i = 0; i < width * height / 4; ++i)
+        cells.insert({ rng() % width, rng() % height });
+    return cells;
+}
+
+// The cells read, as cells of `grid`: a bounded grid is centred on (0, 0) of the file.
+CellSet PlacedCells(const ReadPattern& p, const CCellGrid& grid)
+{
+    CellSet placed;
+    for (const auto& [x, y] : FileCells(p))
+        placed.insert({ x + grid.m_width / 2, y + grid.m_height / 2 });
+    return placed;
+}
+
 class MacrocellGolly : public TempFolderTest {
 protected:
     void SetUp() override
@@ -112,8 +132,24 @@
     {
         const std::string command = "'" + m_strBgolly + "' -q -q -a HashLife -m "
             + std::to_string(generations) + " -o '" + out + "' '" + in + "' >/dev/null 2>&1";
+        // An earlier run's file must not pass for this one's.
+        std::filesystem::remove(out);
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         ASSERT_TRUE(std::filesystem::exists(out)) << command;
+    }
+
+    // Compares bgolly's run of the file written from `grid`, read back and placed by its suffix,
+    // with our own run, which leaves `grid` that many generations on. `rule` is the grid's rule.
+    void CompareRun(CCellGrid& grid, const std::string& rule, int generations)
+    {
+        const std::string expectedRule = rule + MacrocellGridSuffix(grid);
+        SCOPED_TRACE(expectedRule + " after " + std::to_string(generations));
+        WriteText(Path("in.mc"), WrittenText(WriteMacrocell, grid));
+        ASSERT_NO_FATAL_FAILURE(Run(Path("in.mc"), Path("out.mc"), generations));
+        const ReadPattern p = ReadPatternText(kRead, ReadText(Path("out.mc")));
+        grid.Evolve(generations);
+        EXPECT_EQ(PlacedCells(p, grid), LiveCells(grid));
+        EXPECT_EQ(p.strRule, expectedRule);
     }
 
     std::string m_strBgolly;
@@ -126,12 +162,12 @@
         Topology topology;
         const char* rule;
     } cases[] = { { 100, 77, Plain, "B36/S23:P100,77" }, { 40, 30, Torus, "B36/S23:T40,30" },
-        { 64, 33, KleinLR, "B36/S23:K64,33*" }, { 31, 50, KleinUD, "B36/S23:K31*,50" } };
+        { 64, 33, KleinLR, "B36/S23:K64,33*" }, { 31, 50, KleinUD, "B36/S23:K31*,50" },
+        // No suffix names these: they are written as plain grids of their size.
+        { 48, 41, PillerLR, "B36/S23:P48,41" }, { 35, 52, PillerUD, "B36/S23:P35,52" },
+        { 57, 36, MobiusLR, "B36/S23:P57,36" }, { 44, 63, MobiusUD, "B36/S23:P44,63" } };
     for (const Case& c : cases) {
-        std::mt19937 rng(static_cast<unsigned>(c.width));
-        CellSet cells;
-        for (int i = 0; i < c.width * c.height / 4; ++i)
-            cells.insert({ rng() % c.width, rng() % c.height });
+        const CellSet cells = RandomCells(c.width, c.height, static_cast<unsigned>(c.width));
         auto grid = GridOf(c.width, c.height, cells);
         grid->m_topology = c.topology;
         grid->m_born[6] = 1;
@@ -141,6 +177,18 @@
         EXPECT_EQ(rle.rule, c.rule);
         EXPECT_EQ(rle.cells, FromCorner(cells)) << c.rule;
     }
+}
+
+TEST_F(MacrocellGolly, ReadsWallLifeAsLiveAndWallsAsDead)
+{
+    // Macrocell has two states here: of a grid with all five mixed, bgolly must get the live
+    // cells, wall-life included, each where it was, and no wall.
+    auto grid = GridOf(51, 35, {});
+    std::mt19937 rng(51);
+    for (int x = 0; x < grid->m_width; ++x)
+        for (int y = 0; y < grid->m_height; ++y)
+            grid->SetCell(x, y, static_cast<CellState>(rng() % kCellStateCount));
+    CompareRun(*grid, "B3/S23", 0);
 }
 
 TEST_F(MacrocellGolly, PlacesPatternsWhereOurReaderDoes)
@@ -187,6 +235,29 @@
     EXPECT_EQ(FileCells(ReadPatternText(kRead, ReadText(Path("out.mc")))), cells);
 }
 
+TEST_F(MacrocellGolly, RandomPatternsOnEachBoundedGridEndAsOurStepLeavesThem)
+{
+    // Random cells use the whole length of every join at once, on odd and even sizes; one
+    // generation shows a wrong neighbour, 40 let a small difference spread.
+    struct Case {
+        int width, height;
+        Topology topology;
+    } cases[] = { { 48, 41, Plain }, { 40, 33, Torus }, { 37, 52, Torus }, { 64, 33, KleinLR },
+        { 45, 38, KleinLR }, { 31, 50, KleinUD }, { 46, 35, KleinUD } };
+    for (const Case& c : cases) {
+        const CellSet cells = RandomCells(c.width, c.height, static_cast<unsigned>(c.width));
+        for (const char* rule : { "B3/S23", "B36/S23", "B34/S34" }) {
+            for (const int generations : { 1, 2, 40 }) {
+                auto grid = GridOf(c.width, c.height, cells);
+                grid->m_topology = c.topology;
+                std::string error;
+                ASSERT_TRUE(ParseRule(rule, grid->m_born, grid->m_survive, error)) << error;
+                CompareRun(*grid, rule, generations);
+            }
+        }
+    }
+}
+
 TEST_F(MacrocellGolly, GliderRunOnEachBoundedGridLandsWhereOurStepPutsIt)
 {
     // A glider heading up and left from near the top-left corner crosses both joins of every
@@ -196,15 +267,7 @@
         for (const int generations : { 0, 4, 30, 97 }) {
             auto grid = GridOf(21, 18, { { 2, 1 }, { 3, 1 }, { 1, 2 }, { 2, 2 }, { 3, 3 } });
             grid->m_topology = topology;
-            WriteText(Path("in.mc"), WrittenText(WriteMacrocell, *grid));
-            Run(Path("in.mc"), Path("out.mc"), generations);
-            const ReadPattern p = ReadPatternText(kRead, ReadText(Path("out.mc")));
-            CellSet placed;
-            for (const auto& [x, y] : FileCells(p))
-                placed.insert({ x + grid->m_width / 2, y + grid->m_height / 2 });
-            grid->Evolve(generations);
-            EXPECT_EQ(placed, LiveCells(*grid)) << kTopologyNames[topology] << " after " << generations;
-            EXPECT_EQ(p.strRule, "B3/S23" + MacrocellGridSuffix(*grid));
+            CompareRun(*grid, "B3/S23", generations);
         }
     }
 }
